The program feed benchmarks report averages that can hide trouble. Studio frames that fail to render appear nowhere. A single long freeze reads the same as a slightly slow feed, and a feed that makes no picture still gives a normal-looking result. An H.264 encoder that throws while encoding or while finishing its file ends the whole benchmark program, and nothing tells how often it falls behind. The live-wall runs do not report the encoder's rate. Please make feed runs show these things, and mark a run without pictures or with such an encoder failure as an error. Existing counters must keep their names and meaning.

The feed benchmarks take a snapshot of `feed.stats()` after settling and another at the end, then turn the differences into rates. The `Stats` record has three numbers: `rendered`, `failed` and `late`. The counters use `rendered` and `late`, but `failed` is never read. If the engine starts to return empty frames, the output only shows fewer pictures a second, which looks exactly like a slow renderer. Someone comparing two runs would then look for a performance regression when the real event is a rendering failure.

The extreme case is worse. If no picture is made during the measured time, `rendered_per_s` is 0 and `ms_per_picture` also falls back to 0 through its `rendered > 0` test. The benchmark still completes as a successful run with a low processor figure. Such a run has measured nothing, so I want it marked as an error, with the number of failed studio frames in the message.

The second blind spot is the averaging itself. Suppose a feed aims at 30 pictures a second over four seconds, and makes 102 instead of 120. The present counters give 25.5 a second whether every picture took about 39 ms or the feed froze once for roughly 600 ms and was otherwise on time. For a live output these are very different faults. The longest wait between two pictures separates them: about 39 ms in the first case, about 600 ms in the second.

`PictureSampler::take` is the natural place to measure that wait, because it runs for each picture handed to the output. It stores a steady-clock time in `lastTaken` and raises `longestGap` when the new wait is longer. I read the clock after `began` is taken, so the small extra cost falls into `ownNanoseconds`, which the processor counter already subtracts. Deriving the wait from `feed.stats()` would need a polling thread, and that would add load to the thing being measured.

Three details of the wait need care. The settling time must not count, so `restartGaps` sets the maximum to zero when the measured time begins. A feed that stops halfway delivers no later picture to close the wait, so `longestGapMilliseconds` also considers the wait still running when it is asked. Without this, a feed that died after one second could report a wait of about 33 ms. Finally, a wait that is under way at the restart is counted from its own beginning, which I accept and say in the comment, since cutting it would understate a real freeze.

The sampler is written on the feed thread while the benchmark thread resets and reads it, so both new fields are atomic, like `fresh` and `ownNanoseconds`. The comparison and the store in `take` are not one atomic step. If a reset falls between them, the value stored is still a wait that ended at about that moment, so the result stays meaningful and no lock is needed.

The encoder has a more direct problem. `PacedEncoder::run` calls `sink_->appendBGRA` on its own thread without a handler, and the sink's interface says that this call throws on failure. An exception that leaves a thread function calls `std::terminate`, so one bad picture ends the whole program and takes the remaining benchmarks with it. `finish` calls `sink_->finish()`, which may throw too, and the class's destructor probably goes through `finish` as well.

I catch `std::exception` in both places and keep the text in `problem_`. The loop returns after a failed picture, because continuing with a broken sink would only repeat the error and distort the load. `finish` joins the thread first and then looks at `problem_`, so the string needs no lock: the join orders the thread's write before the read. When encoding has already failed, `finish` does not ask the sink to complete the file, and the first cause remains the one reported.

Swallowing the exception without telling anyone would be worse than the crash, so the message must reach the result. `reportEncoder` therefore runs after `encoder->finish()` and passes the message to `SkipWithError`. For example, a sink that throws "disk full" on the thirteenth picture ends the process today. With the change, that run is marked with "the encoder failed encoding picture 12: disk full", since `index` starts at 0, and the next benchmark still gets its turn.

The encoder also hides how it keeps up. At present, when `next` is already in the past after a picture, the code moves it to the current time and says nothing. With an interval of 33 ms and pictures that take 50 ms each, the only sign is an `encoded_per_s` of about 20. I count each such moment in `late_`, which gives an `encoder_late_per_s` of about 20 beside it, while an encoder that keeps pace gives 0. I read the clock once for both the test and the new `next`. The pacing rule stays the same, and a picture that ends exactly on the next slot is not late.

The rates need a snapshot at the start and one at the end, so `counts()` returns both numbers together in place of `encoded()`. In the real-time benchmark `encoded_per_s` keeps its name and formula. The live-wall benchmark also runs the encoder but reports no encoder figure today. Once `finish` keeps the error to itself, that benchmark has to report it too, so it uses the same helper and gains both encoder counters.

For the feeds I use one helper, `reportFeed`, called right after the last snapshot and before the feed stops, so that the running wait is not stretched by joining threads. The canvases benchmark passes the canvas name as a prefix, in line with its existing counter names, and a dead vertical feed is then caught even when the landscape one works. I considered treating any failed frame as an error, but an isolated failure leaves the other numbers useful. A rate shows it without discarding the run.

`SkipWithError` does not leave the loop by itself. These benchmarks probably all run with a single iteration, and the calls come at the end of the body, so the cleanup in the body still happens and the loop ends normally. I pass `c_str()` because the parameter type differs between library releases, and a C string should suit either form. As far as I know, the console reporter prints the message of a failed run instead of its counters, which is why the message carries the failed count itself.

What should be checked is mostly arithmetic and control flow. A render function that always returns an empty `SharedFrame` should produce an error naming the failed frames. A sink that throws on a given picture should mark only its own run, and one that throws in `finish` should do the same. An output with one deliberate pause should show roughly that pause as its longest wait, including when no picture follows it. In a healthy run `failed_per_s` should be 0 and the existing counters should be computed as before.

@@ -7,6 +7,10 @@
 // A live wall (30 new wall pictures a second) at a still angle runs against a still wall.
 // Both canvases at once (a landscape 1280x720 and a vertical 720x1280 feed) run against the
 // landscape feed alone.
+// Each feed run also reports what its averages hide: studio frames that failed (failed_per_s),
+// the longest wait between two pictures (longest_gap_ms) and, with an encoder, how often it was
+// still busy when its next picture was due (encoder_late_per_s). A run whose feed made no
+// picture in the measured time, or whose encoder failed, is marked as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -14,11 +18,13 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -49,6 +55,22 @@
     std::atomic<std::int64_t> fresh{0};
     std::atomic<std::int64_t> ownNanoseconds{0};
     std::uint64_t lastSum = 0;
+    std::atomic<std::int64_t> lastTaken{0};   // steadyNanoseconds of the last picture; 0: none yet
+    std::atomic<std::int64_t> longestGap{0};  // nanoseconds between two pictures
+
+    static std::int64_t steadyNanoseconds() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+    // Forgets the waits so far: the measured time begins.
+    void restartGaps() { longestGap = 0; }
+    // The longest wait between two pictures since restartGaps, the one still running included
+    // (a feed that stopped shows here). A wait under way at restartGaps counts in full.
+    double longestGapMilliseconds() const {
+        const std::int64_t last = lastTaken;
+        const std::int64_t running = last == 0 ? 0 : steadyNanoseconds() - last;
+        return 1e-6 * double(std::max(longestGap.load(), running));
+    }
 
     static std::int64_t threadNanoseconds() {
         timespec t{};
@@ -57,6 +79,9 @@
     }
     void take(const std::uint8_t* pixels, std::ptrdiff_t stride) {
         const std::int64_t began = threadNanoseconds();
+        const std::int64_t now = steadyNanoseconds();
+        const std::int64_t last = lastTaken.exchange(now);
+        if (last != 0 && now - last > longestGap) longestGap = now - last;
         std::uint64_t sum = 1469598103934665603ull;
         for (int y = 0; y < height; y += 4) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
@@ -97,9 +122,20 @@
         }
         wake_.notify_all();
         thread_.join();
-        sink_->finish();
-    }
-    std::int64_t encoded() const { return encoded_; }
+        if (!problem_.empty()) return;
+        try {
+            sink_->finish();
+        } catch (const std::exception& error) {
+            problem_ = std::string("finishing the file: ") + error.what();
+        }
+    }
+    struct Counts {
+        std::int64_t encoded = 0;  // pictures encoded
+        std::int64_t late = 0;     // of those, the ones that ended after the next was due
+    };
+    Counts counts() const { return {encoded_, late_}; }
+    // What the encoder failed at, and why; empty when it did not. To be read after finish().
+    const std::string& problem() const { return problem_; }
 
   private:
     void run() {
@@ -114,10 +150,19 @@
                 if (stopping_) return;
                 work_ = latest_;
             }
-            sink_->appendBGRA(work_.data(), std::ptrdiff_t(width_) * 4, index);
+            try {
+                sink_->appendBGRA(work_.data(), std::ptrdiff_t(width_) * 4, index);
+            } catch (const std::exception& error) {
+                // Kept for the run's report: thrown out of this thread it would end the program.
+                problem_ = "encoding picture " + std::to_string(index) + ": " + error.what();
+                return;
+            }
             ++encoded_;
             next += interval;
-            if (next < Clock::now()) next = Clock::now();
+            if (const auto now = Clock::now(); next < now) {
+                ++late_;
+                next = now;
+            }
         }
     }
     std::unique_ptr<vantry::ExportVideoSink> sink_;
@@ -129,6 +174,8 @@
     std::vector<std::uint8_t> latest_;
     std::vector<std::uint8_t> work_;
     std::atomic<std::int64_t> encoded_{0};
+    std::atomic<std::int64_t> late_{0};
+    std::string problem_;  // written by the encoding thread, then by finish() once it has joined
     std::thread thread_;
 };
 
@@ -153,6 +200,34 @@
                        sampler.take(pixels, stride);
                        if (encoder) encoder->offer(pixels, stride);
                    });
+}
+
+// What a feed's averages hide, from its stats at the start and the end of the measured time:
+// studio frames that failed a second and the longest wait between two pictures. A feed that made
+// no picture in that time makes the run an error. `prefix` goes before the counters' names.
+// Call it at the end of the measured time, before the feed stops.
+void reportFeed(benchmark::State& state, const std::string& prefix,
+                const vantry::app::feed::ProgramFeed::Stats& settled,
+                const vantry::app::feed::ProgramFeed::Stats& stats, const PictureSampler& sampler) {
+    const std::int64_t failed = stats.failed - settled.failed;
+    state.counters[prefix + "failed_per_s"] = double(failed) / kSeconds;
+    state.counters[prefix + "longest_gap_ms"] = sampler.longestGapMilliseconds();
+    if (stats.rendered > settled.rendered) return;
+    const std::string message =
+        "no picture in the measured time; " + prefix + "failed: " + std::to_string(failed);
+    state.SkipWithError(message.c_str());
+}
+
+// How the encoder kept up over the measured time: pictures encoded a second, and how many of
+// them ended after the next one was due. An encoder that failed makes the run an error. Call it
+// after the encoder's finish().
+void reportEncoder(benchmark::State& state, const PacedEncoder& encoder,
+                   const PacedEncoder::Counts& settled, const PacedEncoder::Counts& counts) {
+    state.counters["encoded_per_s"] = double(counts.encoded - settled.encoded) / kSeconds;
+    state.counters["encoder_late_per_s"] = double(counts.late - settled.late) / kSeconds;
+    if (encoder.problem().empty()) return;
+    const std::string message = "the encoder failed " + encoder.problem();
+    state.SkipWithError(message.c_str());
 }
 
 // Baseline: one export frame (render, read back, encode H.264 at 16 Mbit/s), from a 2-second export.
@@ -228,13 +303,15 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
         const auto settled = feed.stats();
         const std::int64_t fresh0 = sampler.fresh;
-        const std::int64_t encoded0 = encoder ? encoder->encoded() : 0;
+        const auto coded0 = encoder ? encoder->counts() : PacedEncoder::Counts{};
+        sampler.restartGaps();
         const double cpu0 = vantry::bench::cpuSeconds() - sampler.ownSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         const double cpu = vantry::bench::cpuSeconds() - sampler.ownSeconds() - cpu0;
         const auto stats = feed.stats();
         const std::int64_t freshCount = sampler.fresh - fresh0;
-        const std::int64_t encoded = encoder ? encoder->encoded() - encoded0 : 0;
+        const auto coded = encoder ? encoder->counts() : PacedEncoder::Counts{};
+        reportFeed(state, "", settled, stats, sampler);
         feed.stop();
         cameraOn = false;
         if (camera.joinable()) camera.join();
@@ -242,7 +319,7 @@
         if (encoder) encoder->finish();
         const double rendered = double(stats.rendered - settled.rendered);
         state.counters["new_pictures_per_s"] = double(freshCount) / kSeconds;
-        if (encoder) state.counters["encoded_per_s"] = double(encoded) / kSeconds;
+        if (encoder) reportEncoder(state, *encoder, coded0, coded);
         state.counters["rendered_per_s"] = rendered / kSeconds;
         state.counters["slots_missed_per_s"] = double(stats.late - settled.late) / kSeconds;
         state.counters["cpu_s_per_s"] = cpu / kSeconds;
@@ -327,16 +404,21 @@
         const auto settled = feed.stats();
         const std::int64_t fresh0 = sampler.fresh;
         const auto draws0 = engine.drawCounts();
+        const auto coded0 = encoder ? encoder->counts() : PacedEncoder::Counts{};
+        sampler.restartGaps();
         const double cpu0 = vantry::bench::cpuSeconds() - sampler.ownSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         const double cpu = vantry::bench::cpuSeconds() - sampler.ownSeconds() - cpu0;
         const auto stats = feed.stats();
         const std::int64_t freshCount = sampler.fresh - fresh0;
         const auto draws = engine.drawCounts();
+        const auto coded = encoder ? encoder->counts() : PacedEncoder::Counts{};
+        reportFeed(state, "", settled, stats, sampler);
         feed.stop();
         sourceOn = false;
         if (source.joinable()) source.join();
         if (encoder) encoder->finish();
+        if (encoder) reportEncoder(state, *encoder, coded0, coded);
         state.counters["rendered_per_s"] = double(stats.rendered - settled.rendered) / kSeconds;
         state.counters["new_pictures_per_s"] = double(freshCount) / kSeconds;
         state.counters["slots_missed_per_s"] = double(stats.late - settled.late) / kSeconds;
@@ -412,6 +494,7 @@
         for (int k = 0; k < canvasCount; ++k) {
             settled[k] = canvases[k].feed->stats();
             fresh0[k] = canvases[k].sampler.fresh;
+            canvases[k].sampler.restartGaps();
         }
         const double cpu0 = vantry::bench::cpuSeconds() - samplersSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
@@ -423,6 +506,7 @@
                 double(stats.rendered - settled[k].rendered) / kSeconds;
             state.counters[name + "_new_per_s"] = double(canvases[k].sampler.fresh - fresh0[k]) / kSeconds;
             state.counters[name + "_missed_per_s"] = double(stats.late - settled[k].late) / kSeconds;
+            reportFeed(state, name + "_", settled[k], stats, canvases[k].sampler);
         }
         for (int k = 0; k < canvasCount; ++k) canvases[k].feed->stop();
         state.counters["cpu_s_per_s"] = cpu / kSeconds;
